The benchmarks of proper case, word reversal and case inversion time only one kind of text, the same capitalised four-letter word and a space, over and over. A cost that depends on how many words there are, how long they are or how predictable the bytes are goes unseen. The two word-based transformations should also be timed on one-letter words, a single unbroken word, spaces alone and random mixed-case text, and case inversion on the random text too. Keep today's text and sizes for comparison. Run names should state both size and shape, so filters on the old names will need updating.

The three transformation benchmarks take their input from `Words`, which appends "Word " while five more bytes still fit. Size is therefore the only thing that varies, since every run sees the same five bytes repeated. The comment at the top promises costs that grow in step with the input, and for these transformations that promise is checked against one favourable pattern.

The pattern is kind to all three. Proper case lowers the text and raises the first byte of each word, so on "Word Word " the result equals the input. `ReverseWords` always meets four-byte words with one space between them, which is neither many words per byte nor long ones. `InvertCase` sees a cycle of one capital, three small letters and a space, which a branch predictor learns at once if the implementation branches per byte.

The command-line benchmarks in the same file already have the answer to this: an enum of shapes, with the shape passed as a second benchmark argument next to the size. I follow that model with `TTextShape`, using the same `std::int64_t` underlying type so that its values go straight into `ArgsProduct`. The alternative, a separate benchmark function for each kind of text, would repeat the same loop many times and scatter figures that ought to stand next to each other.

Five shapes seem enough. `tsWords` is today's text. `tsLetters` repeats "a ", which gives the most words a text with single spaces can hold, so any cost per word weighs heaviest there. `tsOneWord` repeats "Word" without a space, so no delimiter ever occurs. `tsSpaces` contains no word at all. `tsRandom` mixes letters of both cases with spaces at random places, so neither the case of the next byte nor the next word end can be foreseen.

Some numbers show the difference. At 1024 bytes, the present `Words` makes 204 words in 1020 bytes, because a 205th would need 1025. The new `tsWords` gives exactly that text again. `tsLetters` gives 512 words in 1024 bytes, `tsOneWord` gives one word of 1024 bytes, and `tsSpaces` gives 1024 spaces and no word. At 131072 bytes, `tsLetters` reaches 65536 words, where the present text has 26214. An implementation that moved its whole result for each word would show itself much sooner on the former.

For the random text, each draw from `std::mt19937` decides one byte. The low three bits choose a space when they are all zero, so about one byte in eight is a space, and the remaining bits pick one of the 52 letters. A draw of 16 gives a space, while a draw of 9 gives index 1, which is 'B'. Seeding the generator with the size keeps the text the same from run to run, so two builds can be compared on identical input. Two spaces in a row can occur, and that is welcome, because it exercises empty stretches between words.

`InvertCase` needs only two of the shapes. It swaps the case of ASCII letters and has no notion of a word, so one-letter words or an unbroken word would tell little that the present text does not. The random text is the case that matters for it, because it takes away the regular order of capitals, small letters and spaces. I therefore give it `tsWords` and `tsRandom` and leave the rest out, which keeps the total running time down.

The sizes should not change, or old and new figures for the ordinary text could not be compared. `Range(1 << 10, 128 << 10)` with the library's default multiplier of 8 gives the two limits and the powers of 8 between them, that is 1024, 4096, 32768 and 131072. `ArgsProduct` wants explicit lists, so I write these four sizes out as powers of two. The library has helpers that build such ranges, but I would first have to check that the version in use has them, and a literal list avoids the question.

The names of the runs do change, and that is the one thing a user will notice. Today the size is a bare number after the benchmark's name. With `ArgNames` it becomes "bytes:1024/shape:0" and so on, and a filter or a stored comparison that names the old form has to be adapted. I think labelled arguments are worth that, since two bare numbers in a row would be easy to misread. The shape appears as its enum value, so 0 is the present text.

The reported throughput stays as it is computed now, from the requested size. For the ordinary text this counts up to four bytes more than the text holds, which is 4 in 1024 at the smallest size and even less at the larger ones. The four new shapes fill the chosen sizes exactly, because all of these sizes are multiples of 2 and 4. Correcting the small surplus would shift the existing figures for no real gain, so I leave it alone.

The text is still made before the timed loop, so the cost of the generator and of the repeated appends never enters a measurement. Making every text but the random one goes through `Repeated`, which keeps the rule of the present loop, whole units only, and takes the unit as a `std::string_view`. That calls for its header. The `switch` over the shapes names every enumerator, so a compiler that warns about unhandled ones will point here when a shape is added, and the empty return after it only satisfies control flow.

There is no result to assert in a benchmark, but some things can be checked by hand. Listing the benchmarks should show 20 runs each for proper case and word reversal, and 8 for case inversion. Within one shape, bytes per second should stay roughly level as the size grows. A rate that falls steadily with size for one shape would point to a cost that grows faster than the input. Differences between shapes at one size are expected and are no fault in themselves.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Costs of the transformations, the declarations and the judgement at growing sizes: each
-// should grow in step with its input.
+// Costs of the transformations, the declarations and the judgement at growing sizes and for
+// several shapes of input: each should grow in step with its input, whatever the shape.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,32 +17,79 @@
 
 namespace {
 
-std::string Words(std::size_t bytes) {
+// The shapes of a text to transform: capitalised words of four letters; words of one letter, the
+// most words that single spaces can part; one word without a delimiter; spaces without a word;
+// and letters of both cases with spaces among them, all at random.
+enum TTextShape : std::int64_t { tsWords, tsLetters, tsOneWord, tsSpaces, tsRandom };
+
+// `unit` as many times as it fits whole into `bytes`.
+std::string Repeated(std::string_view unit, std::size_t bytes) {
   std::string text;
-  while (text.size() + 5 <= bytes) text += "Word ";
+  while (text.size() + unit.size() <= bytes) text += unit;
   return text;
 }
 
+// The same text for the same size, so that two builds are timed on equal input.
+std::string RandomText(std::size_t bytes) {
+  constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::mt19937 random(static_cast<std::mt19937::result_type>(bytes));
+  std::string text;
+  while (text.size() < bytes) {
+    // The low three bits make about one byte in eight a space; the others pick the letter.
+    const std::mt19937::result_type drawn = random();
+    text.push_back(drawn % 8 == 0 ? ' ' : letters[(drawn >> 3U) % letters.size()]);
+  }
+  return text;
+}
+
+std::string Text(std::size_t bytes, TTextShape shape) {
+  switch (shape) {
+    case tsWords:
+      return Repeated("Word ", bytes);
+    case tsLetters:
+      return Repeated("a ", bytes);
+    case tsOneWord:
+      return Repeated("Word", bytes);
+    case tsSpaces:
+      return Repeated(" ", bytes);
+    case tsRandom:
+      return RandomText(bytes);
+  }
+  return {};
+}
+
 void BM_ToProperCase(benchmark::State& state) {
-  const std::string text = Words(static_cast<std::size_t>(state.range(0)));
+  const std::string text =
+      Text(static_cast<std::size_t>(state.range(0)), static_cast<TTextShape>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(app::ToProperCase(text, app::ProperCaseDelims));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ToProperCase)->Range(1 << 10, 128 << 10);
+BENCHMARK(BM_ToProperCase)
+    ->ArgNames({"bytes", "shape"})
+    ->ArgsProduct({{1 << 10, 1 << 12, 1 << 15, 1 << 17},
+                   {tsWords, tsLetters, tsOneWord, tsSpaces, tsRandom}});
 
 void BM_ReverseWords(benchmark::State& state) {
-  const std::string text = Words(static_cast<std::size_t>(state.range(0)));
+  const std::string text =
+      Text(static_cast<std::size_t>(state.range(0)), static_cast<TTextShape>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(app::ReverseWords(text, app::BasicWordDelims));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReverseWords)->Range(1 << 10, 128 << 10);
+BENCHMARK(BM_ReverseWords)
+    ->ArgNames({"bytes", "shape"})
+    ->ArgsProduct({{1 << 10, 1 << 12, 1 << 15, 1 << 17},
+                   {tsWords, tsLetters, tsOneWord, tsSpaces, tsRandom}});
 
+// Words mean nothing to this one, so only the order of the letters' cases is varied.
 void BM_InvertCase(benchmark::State& state) {
-  const std::string text = Words(static_cast<std::size_t>(state.range(0)));
+  const std::string text =
+      Text(static_cast<std::size_t>(state.range(0)), static_cast<TTextShape>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(app::InvertCase(text));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_InvertCase)->Range(1 << 10, 128 << 10);
+BENCHMARK(BM_InvertCase)
+    ->ArgNames({"bytes", "shape"})
+    ->ArgsProduct({{1 << 10, 1 << 12, 1 << 15, 1 << 17}, {tsWords, tsRandom}});
 
 // The shapes of a long command line: -u pairs with one repeated value, with values that share
 // their prefixes (v0, v1, ...), with random 12-letter values, and bare words that no switch
